Saving the user defined output claims success when files are missing. If a result file or PRN table of an output cannot be written, the error is reported, but the batch is still marked as saved, "Data is correctly saved to the output file(s)." follows and the save returns true. A PI XML file that cannot be written instead ends the save, so files due after it are never tried. In all three cases the save should report the cause, go on with the remaining files, name the files it could not write in one closing error message, and return false without marking the results saved. Otherwise users discard results they still need.

The save writes three kinds of file, and each treats a write failure differently. A result file goes through `results_.PutData`, whose non-zero code is passed to `ReportWriteError` and then forgotten. A PRN table goes through `WriteVeldoPrnFile`, which returns false after its own report, and every call here drops that result. A PI XML file goes through `WritePiFile`, which throws a `Failure` that unwinds to the `catch (...)` in `SaveUserDefinedOutput`.

The cause is that the only thing carried back from the writing is one bool, and its comment says what it means: false when there was no output to save or a series output was never collected. A file that could not be written is not part of that meaning. So after a failed `PutData` or a failed PRN table, `WriteOutputFiles` still returns true, `batch.ResultsSaved` becomes true and the success message appears right after the error.

Take a batch whose merged result file is in a folder that refuses writing, and say `PutData` gives code 5 for it. Today the user sees "Error while writing values to hisfile, code 5", then "Data is correctly saved to the output file(s).", and the function returns true. With the new lines the first message is the same, a closing error message lists the path from `batch.ResultsHisFile`, `ResultsSaved` is not set and the function returns false.

The PI case errs the other way. Take three collected series outputs A, B and C in PI format, with separate output files and a locked XML file for B. Today the throw from `WritePiFile` leaves the saver while it is busy with B, so C gets neither its result file nor its XML file, although nothing is wrong with C. With the new lines B's error is reported, C is written, and the closing message names only B's XML file.

I want one rule for the three formats: report the cause where it happens, remember the path, and go on. The result file branch already reports and continues, so this extends an existing habit. The alternative is to make all three throw, as the PI writer does now. That would be shorter, but one locked file would then cost the user every file after it, which is worse for a batch that may have taken hours to run.

The saver therefore gets three small members, `SaveHisFile`, `SavePrnFile` and `SavePiFile`, which all record their result through `NoteWritten`. `SaveHisFile` still returns the code, because its two callers word their reports differently: the merged file gives only the number, while the file of a single output adds `ResultCodeText(code)`. Keeping the reports in the callers leaves both texts exactly as they are.

For the PI writer I keep the text users get today. The catch block builds it with `ProcedureErrorText` and a fixed procedure name, so I move that report into `ReportSaveFailure` and call it from both the catch block and `SavePiFile`. Error 75 on a PI file then still reads as error 75 with the same description and procedure name. The difference is that it no longer ends the save. `WritePiFile` returns a bool instead of throwing, and I rely on that bool rather than on `error.IsSet()`, so a failure that came with number 0 would still count as one.

One path can be written twice in a save. `MergedCompanionFile` may give the first output's own `OutputFile`, and `SaveOutputFile` writes to `output.OutputFile` as well. If the first attempt fails and the second succeeds, the file on disk is what a smooth save would have left there, so naming it as unwritten would be wrong. `NoteWritten` therefore removes the path from the list before adding it again on failure. The last attempt decides, and a path that fails twice is listed once.

The closing message is needed because "Error while writing values to hisfile, code 5" does not say which file it is about. With several outputs the user would see several codes and no names. `ReportUnsavedFiles` puts one path on each line, separated by CR LF, which `ReportWriteError` already receives inside its text for single outputs. It is reported at `Level::Error`, so it is recorded as an error in a command-line run too.

I want this message to come after the wait pointer is gone. `BusyCursor` lives for the scope of `WriteOutputFiles`, so that function should return what happened and leave the reporting to its caller. A single bool cannot carry the list, hence the small `SaveOutcome` struct with the old meaning in `Collected`, the paths in `UnsavedFiles`, and `Complete()` for the question the caller asks. The merged step comes first, so when its block cannot be made the list is empty and the function returns false without any new message, as it does now.

A series output that was never collected is a different matter from a failed write. It keeps its false result and adds no path to the list, so on its own it does not trigger the closing message. If one output was never collected and another could not be written, the list is still reported before the false return. `outcome.UnsavedFiles` has to be copied after `SaveOutputFiles` has run, so I evaluate that call in its own statement instead of inside the braces of the returned struct.

Some things stay on purpose. Other exceptions, such as one thrown while a block is built, still go to the `catch (...)` and end the save with the same report. An output for which `SingleOutputBlock` gives no block is still skipped, since that is not a write failure. `ResultsSaved` is not set to false on an incomplete save. It simply keeps its value, which is what the existing false returns do.

The signature of `SaveUserDefinedOutput` does not change, and its boolean keeps its sense. The window calls it without using the result, so there the visible difference is the message and the batch not being marked saved. The batch steps pass the result on, so a command-line run now gets false after a failed write. What that step does with false still has to be checked, but the error messages already reported at `Level::Error` probably make such a run end as failed anyway.

Tests should pin down each format separately. A result file path that is a directory should give the existing code message, then the closing message with that path, a false return and `ResultsSaved` still false. The same setup for a PRN table should give the same ending. For PI, three outputs with the middle file blocked should leave the third output's files on disk and name only the middle one. A save in which everything is written should still give just the success message and true, and a never collected output alone should give no closing message.

@@ -20,20 +20,32 @@
 
 namespace {
 
-// A PI writer failure ends the save like any other unexpected error.
-void WritePiFile(AppContext& ctx, const std::string& path, const ResultData& data, bool useCompanion,
-                 std::optional<std::vector<std::string>> exportList) {
+// False with error set when the PI writer could not write the file.
+bool WritePiFile(AppContext& ctx, const std::string& path, const ResultData& data, bool useCompanion,
+                 std::optional<std::vector<std::string>> exportList, PiError& error) {
     PiExportSelection selection{std::move(exportList), std::nullopt, ""};
-    PiError error;
-    if (!WritePIXmlFile(ctx.Messages, path, ReadPiRootAttributes(ctx.ProgramIniFile), data, 1, useCompanion,
-                        selection, error)) {
-        throw Failure(error.number, error.description);
-    }
+    return WritePIXmlFile(ctx.Messages, path, ReadPiRootAttributes(ctx.ProgramIniFile), data, 1, useCompanion,
+                          selection, error);
 }
 
 void ReportWriteError(AppContext& ctx, const std::string& text) {
     ReportMessage(ctx.Messages, "Error while writing values to hisfile, code " + text, MsgBox::Exclamation,
                   "Error:", Level::Error, false);
+}
+
+// A PI writer failure and any unexpected error are reported with the same fixed text.
+void ReportSaveFailure(AppContext& ctx, const Failure& failure) {
+    ReportMessage(ctx.Messages, ProcedureErrorText(failure, "mnuBatchSave_Click of Form frmMain"),
+                  MsgBox::Information, "", Level::Error, false);
+}
+
+// Names the files a save could not write, one per line; their causes were reported one by one before.
+void ReportUnsavedFiles(AppContext& ctx, const std::vector<std::string>& files) {
+    std::string text = "Not all output files are saved. These could not be written:";
+    for (const std::string& file : files) {
+        text += "\r\n" + file;
+    }
+    ReportMessage(ctx.Messages, text, MsgBox::Exclamation, "Error:", Level::Error, false);
 }
 
 // The file of the first output for the merged block. A statistics output gets no file name when it is
@@ -66,6 +78,18 @@
     return !output.Deleted && output.OutputFunctionIdx == 0 && output.Times.empty();
 }
 
+// How the writing of the files of a save ended.
+struct SaveOutcome {
+    // False when there was no output to save or a series output was never collected.
+    bool Collected = true;
+    // The files that could not be written, in the order they were tried.
+    std::vector<std::string> UnsavedFiles;
+
+    bool Complete() const { return Collected && UnsavedFiles.empty(); }
+};
+
+// Writes the files of one save. A file that cannot be written is reported and noted, and the save goes
+// on with the next one.
 class OutputSaver {
   public:
     OutputSaver(AppContext& ctx, BatchDefinition& batch) : ctx_(ctx), batch_(batch) {}
@@ -80,7 +104,7 @@
             return false;
         }
         const std::string& target = batch_.ResultsHisFile;
-        if (int code = results_.PutData(target, *block, SaveTitles("Batch: " + batch_.BatchFile));
+        if (int code = SaveHisFile(target, *block, SaveTitles("Batch: " + batch_.BatchFile));
             code != 0) {
             ReportWriteError(ctx_, std::to_string(code));
         }
@@ -111,27 +135,59 @@
         return allSaved;
     }
 
+    // The files that could not be written, in the order they were tried.
+    const std::vector<std::string>& UnsavedFiles() const { return unsavedFiles_; }
+
   private:
+    // The last write to a path counts: the merged block and the first output can share a file.
+    void NoteWritten(const std::string& path, bool written) {
+        std::erase(unsavedFiles_, path);
+        if (!written) {
+            unsavedFiles_.push_back(path);
+        }
+    }
+
+    // The result code, 0 when the file is written; the caller reports any other.
+    int SaveHisFile(const std::string& path, const ResultData& block, const TitleLines& titles) {
+        const int code = results_.PutData(path, block, titles);
+        NoteWritten(path, code == 0);
+        return code;
+    }
+
+    // The PRN writer reports its own failure.
+    void SavePrnFile(const std::string& path, const ResultData& block) {
+        NoteWritten(path, WriteVeldoPrnFile(ctx_.Messages, path, block, true));
+    }
+
+    void SavePiFile(const std::string& path, const ResultData& block, bool useCompanion,
+                    std::optional<std::vector<std::string>> exportList) {
+        PiError error;
+        const bool written = WritePiFile(ctx_, path, block, useCompanion, std::move(exportList), error);
+        if (!written) {
+            ReportSaveFailure(ctx_, Failure(error.number, error.description));
+        }
+        NoteWritten(path, written);
+    }
+
     void SaveMergedCompanion(const ResultData& block, std::vector<std::string> duplicates) {
         const OutputDefinition& first = *FirstSavedOutput(batch_);
         if (ctx_.Environment.ShowTablesFlipped) {
             const std::string name =
                 JoinPath(batch_.DataPath, FileTitleWithoutExtension(batch_.ResultsHisFile));
             if (first.OutputFormatIdx == 1) {
-                WriteVeldoPrnFile(ctx_.Messages, name + ".prn", block, true);
+                SavePrnFile(name + ".prn", block);
             } else if (first.OutputFormatIdx == 2 && batch_.StoreOutputInOneFile) {
                 // The duplicate list names the block's own combinations only with one job.
                 bool listFits = batch_.NumberOfJobs == 1;
-                WritePiFile(ctx_, name + ".xml", block, batch_.UseXMLBinFileType,
-                            listFits ? std::optional(std::move(duplicates)) : std::nullopt);
+                SavePiFile(name + ".xml", block, batch_.UseXMLBinFileType,
+                           listFits ? std::optional(std::move(duplicates)) : std::nullopt);
             }
         } else if (NeverCollected(first)) {
             return;  // output 1's file is for its own series, which is missing
         } else if (first.OutputFormatIdx == 1) {
-            WriteVeldoPrnFile(ctx_.Messages, MergedCompanionFile(batch_, first), block, true);
+            SavePrnFile(MergedCompanionFile(batch_, first), block);
         } else if (first.OutputFormatIdx == 2 && !batch_.StoreOutputInOneFile) {
-            WritePiFile(ctx_, MergedCompanionFile(batch_, first), block, batch_.UseXMLBinFileType,
-                        std::nullopt);
+            SavePiFile(MergedCompanionFile(batch_, first), block, batch_.UseXMLBinFileType, std::nullopt);
         }
     }
 
@@ -144,34 +200,36 @@
             output.OutputHisFile = OutputFileStem(batch_.DataPath, output) + ".his";
             TitleLines titles =
                 SaveTitles("Batch: " + batch_.BatchFile + ", Output def.: " + output.OutputExportLocation);
-            if (int code = results_.PutData(output.OutputHisFile, *block, titles); code != 0) {
+            if (int code = SaveHisFile(output.OutputHisFile, *block, titles); code != 0) {
                 ReportWriteError(ctx_, std::to_string(code) + "\r\n" + ResultCodeText(code));
             }
         }
         if (output.OutputFormatIdx == 1) {
-            WriteVeldoPrnFile(ctx_.Messages, output.OutputFile, *block, true);
+            SavePrnFile(output.OutputFile, *block);
         } else if (output.OutputFormatIdx == 2) {
-            WritePiFile(ctx_, output.OutputFile, *block, false, std::nullopt);
+            SavePiFile(output.OutputFile, *block, false, std::nullopt);
         }
     }
 
     AppContext& ctx_;
     BatchDefinition& batch_;
     ResultFileObject results_;
+    std::vector<std::string> unsavedFiles_;
 };
 
-// Writes the merged file and the files per output. False when there was no output to save or a series
-// output was never collected.
-bool WriteOutputFiles(AppContext& ctx, BatchDefinition& batch) {
+// Writes the merged file and the files per output. The files that could not be written are handed back,
+// so that they are named once the wait pointer is gone.
+SaveOutcome WriteOutputFiles(AppContext& ctx, BatchDefinition& batch) {
     BusyCursor busy(*ctx.Observer);
     OutputSaver saver(ctx, batch);
     bool anyFunction = std::any_of(
         batch.Outputs.begin(), batch.Outputs.end(),
         [](const OutputDefinition& output) { return !output.Deleted && output.OutputFunctionIdx > 0; });
     if ((anyFunction || ctx.Environment.ShowTablesFlipped) && !saver.SaveMergedFile()) {
-        return false;
-    }
-    return batch.StoreOutputInOneFile || saver.SaveOutputFiles();
+        return {false, {}};
+    }
+    const bool collected = batch.StoreOutputInOneFile || saver.SaveOutputFiles();
+    return {collected, saver.UnsavedFiles()};
 }
 
 }  // namespace
@@ -191,7 +249,11 @@
         }
         ReportUnsafeFileNames(ctx, batch);
         CreatePathForFile(ctx.Messages, batch.ResultsHisFile);
-        if (!WriteOutputFiles(ctx, batch)) {
+        const SaveOutcome outcome = WriteOutputFiles(ctx, batch);
+        if (!outcome.UnsavedFiles.empty()) {
+            ReportUnsavedFiles(ctx, outcome.UnsavedFiles);
+        }
+        if (!outcome.Complete()) {
             return false;
         }
         batch.ResultsSaved = true;
@@ -199,9 +261,7 @@
                       Level::Info, false);
         return true;
     } catch (...) {
-        ReportMessage(ctx.Messages,
-                      ProcedureErrorText(CurrentFailure(), "mnuBatchSave_Click of Form frmMain"),
-                      MsgBox::Information, "", Level::Error, false);
+        ReportSaveFailure(ctx, CurrentFailure());
         return false;
     }
 }
